When a solid roof is covered with flat-roofing panels, the items it puts carry no sizes. A link that asks for dimensions gets 0 for both the width and the length, so the parts list cannot show that the last panel across or up the slope has to be cut.

Panels should carry their own width and length in the first two extra dimensions, with the last one in each direction reduced to what remains of the facet. Joints, length items and width items should carry the facet's width and slope length there. Quantities, priced lengths, put order and errors must stay as they are.

PutPanelList builds one PutArgs for a facet and puts a list with it a given number of times. It fills in the reference, end codes, finish, pitch, side, both lengths and the origin, but it never touches the extra dimensions. In PutArgs, Extra1 to Extra4 default to 0 and are copied when a link asks for dimensions. A flat-roofing link that asks for them therefore gets zeros, although CoverFacet has both the facet size and the panel size at hand.

The gap matters most for the panels. CoverFacet rounds the number of panels up in both directions with CeilReal, so the last panel across and the last one up the slope usually stick out past the facet and have to be cut. Every panel goes through the same arguments with the facet's length as FirstLength and SecondLength, so nothing in the put tells a whole panel from a cut one.

Take a facet 2500 wide and 3000 up the slope, with a panel 1200 wide and 3000 long. The quotient across is about 2.083, which gives 3 panels, and along it is 1. Today that makes three identical panel puts with Extra1 and Extra2 at 0. With the new code there are still three puts with length 3000, but their Extra1 values are 1200, 1200 and 100, and Extra2 is 3000 for each. The two joints, the length items and the width items carry 2500 and 3000.

I use the extra dimensions and leave FirstLength and SecondLength alone. FirstLength is what a link's factor applies to and SecondLength is the priced length, so replacing them with the panel's size would change cut lengths and prices for setups that already work. The extra dimensions only reach an entry whose link asks for them, so a link that does not ask gets what it got before. Extra1 is the width and Extra2 the length for all four lists, so a setup author has one rule to remember.

PutPanelList currently does two jobs: it builds the arguments and it repeats the put. Since the panels now differ from one another, I separate these. FacetPutArgs builds the arguments from the facet and a covered size, and PutPanelList only repeats a put with the arguments it receives. PutPanels then works out the size of each panel and puts it once. A small CoverSize struct keeps width and length together, because passing four loose doubles for the facet and the panel would make it easy to swap two of them.

The size in one direction comes from PanelExtent. Each panel before the last has the full size, and the last has the total less what the earlier panels cover. One detail needs care: CeilReal ignores a fraction within 0.001. A facet 2400.6 wide with a panel of 1200 gives a quotient of 2.0005, which counts as 2 panels, and the plain remainder for the second would be 1200.6. That is wider than the panel itself, so I limit the remainder with std::min and the second panel reports 1200.

PutPanels keeps a single loop up to the product of the two counts and derives the column with the remainder and the course with the division by the number across. Nested loops would read slightly more simply, but the product is the quantity the present code uses, and keeping it means the number of puts cannot change for any pair of counts. The divisor is safe, because the loop body only runs when the product is above 0, and then the number across is not 0.

The sizes describe the rectangle in which the panels are laid out, since that is how CoverFacet counts them. On a facet that narrows towards its top, the cut along the sloping edges is therefore not part of the reported size. Describing that would need a shape per panel, which two numbers cannot carry, and it would raise the question of whether the panel count should change as well. I leave both out of this change.

The choice of setup and the refusals stay the same. FirstInChain still tests the facet's width and length through FlatRoofFits. A missing setup, or a panel without a size, still sets SolidPanelError3 and puts nothing. The four lists are put in the same order with the same references and origins. DoFlatRoofPanels is called without arguments by the roof driver and by its test, and that call is unaffected. If the parts list groups equal entries, differently sized panels would probably no longer group where a link asks for dimensions, and that is the desired result.

A test should use a link that asks for dimensions and check the 2500 by 3000 facet above, expecting panel widths of 1200, 1200 and 100. A facet with more than one course should show the shortened length only on the last course. The 2400.6 case should pin the limit at 1200. It is also worth checking that a link that does not ask for dimensions still gives the same number of entries and the same lengths.

@@ -20,6 +20,12 @@
 constexpr int16_t OriginLengthItems = 48;
 constexpr int16_t OriginWidthItems = 49;
 
+// A size on the slope: Width across it, Length up it.
+struct CoverSize {
+  double Width = 0;
+  double Length = 0;
+};
+
 // The width of a facet across its slope: its eave or its top edge, the
 // longer. The top edge of a facet that ends in an apex has no width (the
 // model gives it the length of the start edge).
@@ -34,9 +40,17 @@
   return SinDeg(s.TrueStartCornerAngle) * s.TrueStartEdgeLength + slope;
 }
 
-// One put of a list for the facet, Times times.
-void PutPanelList(const SetupRecord& setup, int list, const RoofSegment& s, int16_t reference, double length,
-                  int16_t origin, int32_t times) {
+// The size in one direction of panel Index (from 0) of the Count that cover
+// Total: Size, but for the last one what the others leave. CeilReal passes
+// over a small fraction of a panel, so that rest is held to Size.
+double PanelExtent(int32_t index, int32_t count, double size, double total) {
+  return index + 1 < count ? size : std::min(size, total - (count - 1) * size);
+}
+
+// The arguments of a put for the facet; the width and length of Covered are
+// its first two extra dimensions, for the links that ask for dimensions.
+PutArgs FacetPutArgs(const RoofSegment& s, int16_t reference, double length, int16_t origin,
+                     const CoverSize& covered) {
   PutArgs args;
   args.Reference = reference;
   args.EndCode1 = args.EndCode2 = 3;
@@ -45,33 +59,54 @@
   args.Side = s.OwnNumber;
   args.FirstLength = args.SecondLength = length;
   args.Origin = origin;
+  args.Extra1 = covered.Width;
+  args.Extra2 = covered.Length;
+  return args;
+}
+
+// One put of a list, Times times.
+void PutPanelList(const SetupRecord& setup, int list, const PutArgs& args, int32_t times) {
   for (int32_t k = 0; k < times; ++k)
     Put2ListRoof(ListAt(setup, FlatRoofLayout, list), args, RoofErrorByte(FlatPanelPutError));
 }
 
+// The panels, course by course, each with the size it is cut to: the last
+// across and the last along end with the rectangle the facet is covered as.
+void PutPanels(const SetupRecord& setup, const RoofSegment& s, const CoverSize& facet, const CoverSize& panel,
+               int32_t across, int32_t along) {
+  for (int32_t k = 0; k < across * along; ++k) {
+    const CoverSize cut{PanelExtent(k % across, across, panel.Width, facet.Width),
+                        PanelExtent(k / across, along, panel.Length, facet.Length)};
+    PutPanelList(setup, FlatRoofField::PanelItems, FacetPutArgs(s, 0, facet.Length, OriginPanels, cut), 1);
+  }
+}
+
 void CoverFacet(RoofSegment& s, int32_t first) {
-  const double width = FacetWidth(s), length = FacetSlopeLength(s);
+  const CoverSize facet{FacetWidth(s), FacetSlopeLength(s)};
   int32_t next = 0;
-  const int32_t n = FirstInChain(SetupTables.FlatRoofs, first, FlatRoofField::Next,
-                                 [&](int32_t k, const SetupRecord&) { return FlatRoofFits(k, width, length, next); });
+  const int32_t n = FirstInChain(SetupTables.FlatRoofs, first, FlatRoofField::Next, [&](int32_t k, const SetupRecord&) {
+    return FlatRoofFits(k, facet.Width, facet.Length, next);
+  });
   if (n == 0) {
     SetRoofError(SolidPanelError3);
     return;
   }
   s.RoofCalc.FlatRoofSetup = static_cast<int16_t>(n);
   const SetupRecord& setup = *TableRecord(SetupTables.FlatRoofs, n);
+  const CoverSize panel{GetRealField(setup, FlatRoofField::PanelWidth),
+                        GetRealField(setup, FlatRoofField::PanelLength)};
   double across = 0, along = 0;
   // A setup whose panel has no size cannot cover the facet.
-  if (!DivideBy(width, GetRealField(setup, FlatRoofField::PanelWidth), across) ||
-      !DivideBy(length, GetRealField(setup, FlatRoofField::PanelLength), along)) {
+  if (!DivideBy(facet.Width, panel.Width, across) || !DivideBy(facet.Length, panel.Length, along)) {
     SetRoofError(SolidPanelError3);
     return;
   }
   const int32_t panelsAcross = CeilReal(across), panelsAlong = CeilReal(along);
-  PutPanelList(setup, FlatRoofField::JointItems, s, 2, length, OriginJoints, panelsAcross - 1);
-  PutPanelList(setup, FlatRoofField::PanelItems, s, 0, length, OriginPanels, panelsAcross * panelsAlong);
-  PutPanelList(setup, FlatRoofField::LengthItems, s, 2, length, OriginLengthItems, 1);
-  PutPanelList(setup, FlatRoofField::WidthItems, s, 1, width, OriginWidthItems, 1);
+  PutPanelList(setup, FlatRoofField::JointItems, FacetPutArgs(s, 2, facet.Length, OriginJoints, facet),
+               panelsAcross - 1);
+  PutPanels(setup, s, facet, panel, panelsAcross, panelsAlong);
+  PutPanelList(setup, FlatRoofField::LengthItems, FacetPutArgs(s, 2, facet.Length, OriginLengthItems, facet), 1);
+  PutPanelList(setup, FlatRoofField::WidthItems, FacetPutArgs(s, 1, facet.Width, OriginWidthItems, facet), 1);
 }
 
 }  // namespace
